Arrow keys and the D-pad go the wrong way between buttons laid out edge to edge. When a wide button sits directly on a narrower, left-aligned one with no gap, Down ignores the lower button and Left jumps to it. Buttons that share an edge, even with a sliver of rounding overlap, should be reached across that edge and not sideways. Deeper overlaps should behave as they do now.

MoveToward decides which way a button lies from the vector d. When Gap gives a non-zero result, d is that gap, and this works for rows and columns of unequal widths because an axis on which the rectangles overlap contributes 0. When Gap is zero on both axes, d falls back to the difference of the centres. The comment describes this fallback as the case where the rectangles overlap, but Gap is also zero when they merely touch: the distance along the touching axis is exactly 0, and the other axis overlaps. A flush column is therefore judged by its centres, which depend on the widths, and that is the dependence the edge measurement is meant to remove.

Take a focused button from (0, 0) to (300, 40) and another from (0, 40) to (100, 80). The gap is (0, 0) and the centres differ by (-100, 40). For Down, ahead is 40 and the component along across has magnitude 100, so the button is skipped. For Left, ahead is 100 against 40, so the same button is accepted. If the lower button started at y = 41 instead, the gap would be (0, 1) and Down would already accept it. One pixel of spacing should not change which key reaches a button.

I want a helper, Offset, that keeps the gap whenever there is one and otherwise looks at how deep the overlap is on each axis. If exactly one axis has an overlap of at most half a pixel, the two buttons share an edge on that axis, and only that component of the centre difference counts. In the example the overlap is (100, 0), so the offset becomes (0, 40): Down accepts the button and Left sees an ahead of 0 and skips it. The half pixel is there because the rectangles are floats in window pixels, and scaling probably leaves some flush edges overlapping by a tiny amount. An exact comparison with zero would make the result depend on the window size.

I considered always choosing the axis with the shallower overlap, which needs no threshold. That would also change how substantially overlapping buttons are judged, and the existing comment deliberately assigns those to the centres. With the lower button at (0, 20) to (100, 60), the overlap is (100, 20), so Offset still returns the centre difference (-100, 20) and Left still accepts it. Buttons that meet only at a corner are thin on both axes, so no single edge decides, and they also keep the centres.

The score stays as it is: the summed gap first, then the distance between centres, so among several flush neighbours below, the one with the nearer centre wins. The comment above MoveToward has to describe the shared edge case. A test should pin down Down and Left for the flush pair, Up on the way back, the same pair overlapping by a quarter of a pixel, a flush row of unequal heights, and the deep overlap that must not change.

@@ -44,6 +44,23 @@
 // From `a`'s edges to `b`'s on each axis, signed; 0 where they overlap.
 glm::vec2 Gap(const UiItem& a, const UiItem& b) {
   return glm::max(b.min - a.max, glm::vec2(0.0f)) + glm::min(b.max - a.min, glm::vec2(0.0f));
+}
+
+// Rectangles overlapping by no more than this share an edge: scaling the layout to the window
+// rounds, so flush buttons may overlap by a sliver.
+constexpr float kSharedEdgePixels = 0.5f;
+
+// Which way `b` lies from `a`: along the gap between them; without a gap, straight across the
+// edge they share; by the centres when they overlap further or meet only at a corner.
+glm::vec2 Offset(const UiItem& a, const UiItem& b) {
+  const glm::vec2 gap = Gap(a, b);
+  if (gap != glm::vec2(0.0f)) return gap;
+  const glm::vec2 centres = Centre(b) - Centre(a);
+  const glm::vec2 overlap = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  const bool sideBySide = overlap.x <= kSharedEdgePixels;
+  const bool stacked = overlap.y <= kSharedEdgePixels;
+  if (sideBySide == stacked) return centres;
+  return sideBySide ? glm::vec2(centres.x, 0.0f) : glm::vec2(0.0f, centres.y);
 }
 
 }  // namespace
@@ -100,8 +117,9 @@
 
 // The nearest button that way (screen pixels, y down), measured between the rectangles' edges
 // so that buttons of a row or a column line up however wide they are: a button lies in the
-// direction where the gap to it is larger, by the centres when the rectangles overlap. Ties go
-// to the nearer centre, then to the first drawn. None there: the focus stays.
+// direction where the gap to it is larger. Without a gap it lies across the edge the two share,
+// or by the centres when they overlap further (see Offset). Ties go to the nearer centre, then
+// to the first drawn. None there: the focus stays.
 void UiFocus::MoveToward(glm::vec2 direction) {
   const UiItem& from = reachable_[static_cast<size_t>(FocusedIndex())];
   const glm::vec2 across(-direction.y, direction.x);
@@ -109,7 +127,7 @@
   for (const UiItem& item : reachable_) {
     const glm::vec2 centres = Centre(item) - Centre(from);
     const glm::vec2 gap = Gap(from, item);
-    const glm::vec2 d = gap == glm::vec2(0.0f) ? centres : gap;
+    const glm::vec2 d = Offset(from, item);
     const float ahead = glm::dot(d, direction);
     if (ahead <= 0.0f || ahead < std::abs(glm::dot(d, across))) continue;
     const std::pair score(std::abs(gap.x) + std::abs(gap.y), glm::length(centres));
